The coder and mixer benchmarks time one call size only, the 96 sample frames of a full-speed USB frame at 96 kHz. The coders also serve high-speed microframes, which carry an eighth of that, so fixed per-call costs weigh far more there and the numbers hide them. Please time every coder and mixer registered here at the microframe size too, and report the cost per sample frame so that both sizes can be compared. Existing benchmark names, workloads and counters must stay as they are, and the short calls need enough work per measurement to be trustworthy.

The three benchmark bodies, BM_Decoder, BM_Encoder and BM_Mixer, all size their buffers from kFramesPerUsbFrame, which is 96. That is one millisecond of a 96 kHz stream, the period of a full-speed USB frame. No argument changes it, so each registered routine is measured at exactly one call length.

That length is only half of the driver's job. PcmCoders.h describes a decoder as converting the bytes of one received USB (micro)frame. A high-speed microframe lasts 125 microseconds, so at 96 kHz it holds 12 sample frames. The same stream then makes eight times as many calls, each with an eighth of the data.

The difference matters because a call has a fixed part and a part that grows with the data. Suppose, purely as an illustration, that a routine costs 20 ns per call plus 1 ns per sample frame. At 96 sample frames it takes 116 ns, or about 1.2 ns per sample frame. At 12 it takes 32 ns, or about 2.7 ns per sample frame. A change that speeds up the long loop and makes its set-up dearer would look like a gain today, although it could be a loss on a high-speed device.

I therefore want the number of sample frames to be a parameter of the three bodies, with every registration producing two benchmarks. The microframe size is best derived as kFramesPerUsbFrame / 8, because the two describe the same stream. A static_assert that 96 divides by 8 keeps that relation honest if somebody later picks another rate.

The obvious way to vary a size in this library is an argument on the registration. I decide against it because it puts the value into the benchmark's name, so BM_Decoder/pcmFrom16LSB_2ch would turn into a different name for the workload it already has. Anyone comparing runs over time or filtering by name would lose the link. Keeping the plain name for the 96-frame case and using a _uframe suffix for the new case avoids that.

Writing the second registration out by hand would double nineteen long lines, and the pairs could drift apart. A small macro, BENCH_USB_FRAMES, takes the body, the name, the routine and the per-frame figure, and expands to two BENCHMARK_CAPTURE statements, each with UseManualTime. Staying with BENCHMARK_CAPTURE means the existing names are still formed by the library exactly as they are now. Seven decoders, nine encoders and three mixers then give 38 benchmarks.

The batch size needs care. TimeAgainstCopy reads the clock around a batch of calls, and its default batch is 32. For 32 microframe calls the timed span could be short enough that the cost and resolution of the clock show up in the figures, and the copy beside them is shorter still. The vs_copy ratio would then partly compare clock readings with each other.

So I fix the amount of audio in a batch instead of the number of calls. A batch covers 32 * 96 = 3072 sample frames, and the batch count is that total divided by the frames per call. For a full-speed frame this gives 32, the same as the default, so the existing measurements keep their shape. For a microframe it gives 256. As a side benefit, the reported time of one iteration covers the same 3072 sample frames at either size, so the two rows of a routine can be read against each other directly.

For the per-sample-frame figure, I divide call_ns by the frames per call and publish the result as sample_frame_ns. TimeAgainstCopy sets call_ns only when at least one call ran, so I look the counter up and do nothing if it is missing. Reading it with the index operator would create an empty entry instead. I say sample frame in the counter's name because plain frame could be taken for a USB frame. The existing benchmarks gain this counter too, next to call_ns, copy_ns and vs_copy, which keep their meaning.

One small function, TimeFrames, holds both the batch arithmetic and the extra counter, so the three bodies do not repeat them. I keep it in this file and leave bench/CopyRatio.h alone, because sample frames are a notion of these benchmarks and not of a general comparison with a copy.

Take pcmFrom16LSB_2ch with 4 wire bytes per frame. Today it decodes 384 bytes into 192 samples, and the copy moves 768 bytes, 32 times per batch. That stays the same under the plain name. The microframe variant decodes 48 bytes into 24 samples, the copy moves 96 bytes, and both run 256 times per batch. The 768 and the 96 come from the untimed first call, which already measures the output size, so that logic needs no change.

For outMixer6CH the buffer is 96 * 6 * 4 = 2304 bytes today and 12 * 6 * 4 = 288 bytes for a microframe. Here the frame count appears twice, once in the buffer size and once in the argument to the mixer. Both have to follow the parameter, since otherwise a mixer would be told to process 96 frames in a buffer that holds 12. The mixer still works in place on a buffer that is not refilled, as the comment there says, and the larger batch does not alter that.

The coders log a line when the byte count is not a whole number of units, which would ruin a timing. Since the byte count is always the frame count times the wire bytes per frame, 12 sample frames are as whole as 96: pcmTo24Karn6CH gets 216 bytes, which is twelve groups of 18. The comments that state the old sizes as the only ones, at the top of the file, in the decoder and above the registrations, have to mention both.

There is no pass or fail result to assert in a benchmark, so the checks are on its output. Listing the benchmarks should show every present coder and mixer name unchanged, each with one _uframe companion. In a short run, sample_frame_ns should equal call_ns divided by 96 for the plain names and by 12 for the others. The DMA converters work on transport packets, not USB frames, so their benchmarks should stay as they are.

@@ -1,7 +1,10 @@
 // Sample paths of the kernel driver's streaming code: PCM coders and output
-// mixers per USB frame, DMA converters per transport packet in every tier.
+// mixers per full-speed USB frame and per high-speed microframe, DMA
+// converters per transport packet in every tier.
 // The coders and mixers run beside a copy of the same bytes (the larger of
-// wire and sample bytes): vs_copy; items_per_second = packets (DMA converters).
+// wire and sample bytes): vs_copy; sample_frame_ns = their time per sample
+// frame, comparable between the two call sizes; items_per_second = packets
+// (DMA converters).
 #include "drivers/kernel/streaming/OutputMixers.h"
 #include "drivers/kernel/streaming/PcmCoders.h"
 #include "drivers/kernel/streaming/dma/DMAConverter.h"
@@ -32,11 +35,31 @@
 
 // One full-speed frame of a 96 kHz stream: 96 sample frames.
 constexpr uint32_t kFramesPerUsbFrame = 96;
+// One high-speed microframe (125 us) of the same stream: 12 sample frames.
+static_assert(kFramesPerUsbFrame % 8 == 0);
+constexpr uint32_t kFramesPerMicroframe = kFramesPerUsbFrame / 8;
+// Sample frames in one timed batch, whatever the call size: 32 USB frames or 256 microframes. With
+// a fixed number of calls, a batch of microframes could be so short that the clock's own cost
+// shows in the result.
+constexpr uint32_t kFramesPerBatch = 32 * kFramesPerUsbFrame;
 
-void BM_Decoder(benchmark::State& state, PcmDecoder decoder, uint32_t bytesPerFrame)
+// Times work, one call of which handles `frames` sample frames, beside a copy of copyBytes, and
+// adds the time per sample frame to the counters.
+template <class Work>
+void TimeFrames(benchmark::State& state, uint32_t frames, size_t copyBytes, const Work& work)
 {
-    // A 2-channel 16-bit stream has 4 bytes per frame, so 96 * 4 = 384 wire bytes per call.
-    const uint32_t bytes = kFramesPerUsbFrame * bytesPerFrame;
+    talvobench::TimeAgainstCopy(state, copyBytes, work, int(kFramesPerBatch / frames));
+    // call_ns is missing when no call ran.
+    const auto call = state.counters.find("call_ns");
+    if (call != state.counters.end())
+        state.counters["sample_frame_ns"] = call->second.value / frames;
+}
+
+void BM_Decoder(benchmark::State& state, PcmDecoder decoder, uint32_t bytesPerFrame, uint32_t frames)
+{
+    // A 2-channel 16-bit stream has 4 bytes per frame, so a call gets 96 * 4 = 384 wire bytes for a
+    // USB frame and 12 * 4 = 48 for a microframe.
+    const uint32_t bytes = frames * bytesPerFrame;
     auto wire = RandomBytes(bytes);
     // One 32-bit element per wire byte leaves room to spare, since a sample takes at least two
     // bytes in the formats registered below.
@@ -46,12 +69,12 @@
     // bytes and 192 samples, 768 bytes are written, so the copy beside it moves 768 rather than
     // 384.
     const uint32_t written = decoder(&data) * 4;
-    talvobench::TimeAgainstCopy(state, std::max(bytes, written), [&] { benchmark::DoNotOptimize(decoder(&data)); });
+    TimeFrames(state, frames, std::max(bytes, written), [&] { benchmark::DoNotOptimize(decoder(&data)); });
 }
 
-void BM_Encoder(benchmark::State& state, PcmEncoder encoder, uint32_t bytesPerFrame)
+void BM_Encoder(benchmark::State& state, PcmEncoder encoder, uint32_t bytesPerFrame, uint32_t frames)
 {
-    const uint32_t bytes = kFramesPerUsbFrame * bytesPerFrame;
+    const uint32_t bytes = frames * bytesPerFrame;
     // Four source bytes per wire byte, that is one 32-bit sample for each byte to be written, more
     // than an encoder of two or more bytes per sample reads.
     auto samples = RandomBytes(bytes * 4);
@@ -59,16 +82,16 @@
     // Only the returned sample count is wanted here. Both buffers are null, so an encoder
     // registered below has to work out its count from the byte length without touching them.
     const uint32_t read = encoder(nullptr, nullptr, bytes) * 4;
-    talvobench::TimeAgainstCopy(state, std::max(bytes, read), [&] {
+    TimeFrames(state, frames, std::max(bytes, read), [&] {
         benchmark::DoNotOptimize(encoder(wire.data(), reinterpret_cast<const int*>(samples.data()), bytes));
     });
 }
 
-void BM_Mixer(benchmark::State& state, OutputMixer mixer, uint32_t channels)
+void BM_Mixer(benchmark::State& state, OutputMixer mixer, uint32_t channels, uint32_t frames)
 {
     // The mixer gets this buffer writable and it is not refilled between calls, so a later call
     // starts from whatever the earlier one left there.
-    auto samples = RandomBytes(kFramesPerUsbFrame * channels * 4);
+    auto samples = RandomBytes(frames * channels * 4);
     // The tables have 32 entries whatever the channel count, well above the 2 to 6 channels
     // registered below.
     JV_Fraction left[32];
@@ -78,35 +101,41 @@
         left[i] = {1, 2};
         right[i] = {3, 4};
     }
-    talvobench::TimeAgainstCopy(state, samples.size(), [&] {
-        mixer(reinterpret_cast<uint32_t*>(samples.data()), kFramesPerUsbFrame, left, right, routing);
+    TimeFrames(state, frames, samples.size(), [&] {
+        mixer(reinterpret_cast<uint32_t*>(samples.data()), frames, left, right, routing);
     });
 }
 
+// Registers a coder or mixer at both call sizes: the plain name is the full-speed USB frame, the
+// name with _uframe the high-speed microframe. UseManualTime reports the time handed to the state
+// instead of the library's own clock.
+#define BENCH_USB_FRAMES(bench, name, routine, perFrame)                                    \
+    BENCHMARK_CAPTURE(bench, name, routine, perFrame, kFramesPerUsbFrame)->UseManualTime(); \
+    BENCHMARK_CAPTURE(bench, name##_uframe, routine, perFrame, kFramesPerMicroframe)->UseManualTime()
+
 // The last argument is wire bytes per frame, channels times bytes per sample: 2 * 2 = 4, 2 * 3 =
-// 6, 4 * 3 = 12. It must match the format, as the buffers are sized from it. UseManualTime reports
-// the time handed to the state instead of the library's own clock.
-BENCHMARK_CAPTURE(BM_Decoder, pcmFrom16LSB_2ch, pcmFrom16LSB, 4)->UseManualTime();
-BENCHMARK_CAPTURE(BM_Decoder, pcmFrom24LSB_2ch, pcmFrom24LSB, 6)->UseManualTime();
-BENCHMARK_CAPTURE(BM_Decoder, pcmFrom24TUSB_2ch, pcmFrom24TUSB, 6)->UseManualTime();
-BENCHMARK_CAPTURE(BM_Decoder, pcmFrom32LSB_2ch, pcmFrom32LSB, 8)->UseManualTime();
-BENCHMARK_CAPTURE(BM_Decoder, pcmFrom16MSB_2ch, pcmFrom16MSB, 4)->UseManualTime();
-BENCHMARK_CAPTURE(BM_Decoder, pcmFrom24LSBChannelSwap4CH, pcmFrom24LSBChannelSwap4CH, 12)->UseManualTime();
-BENCHMARK_CAPTURE(BM_Decoder, pcmFrom16LSBChannelSwap, pcmFrom16LSBChannelSwap, 4)->UseManualTime();
-BENCHMARK_CAPTURE(BM_Encoder, pcmTo16LSB_2ch, pcmTo16LSB, 4)->UseManualTime();
-BENCHMARK_CAPTURE(BM_Encoder, pcmTo24LSB_2ch, pcmTo24LSB, 6)->UseManualTime();
-BENCHMARK_CAPTURE(BM_Encoder, pcmTo24Morvex_2ch, pcmTo24Morvex, 6)->UseManualTime();
-BENCHMARK_CAPTURE(BM_Encoder, pcmTo32LSB_2ch, pcmTo32LSB, 8)->UseManualTime();
-BENCHMARK_CAPTURE(BM_Encoder, pcmTo24Karn6CH, pcmTo24Karn6CH, 18)->UseManualTime();
-BENCHMARK_CAPTURE(BM_Encoder, pcmTo24Karn4CH, pcmTo24Karn4CH, 12)->UseManualTime();
-BENCHMARK_CAPTURE(BM_Encoder, pcmTo16MSB_2ch, pcmTo16MSB, 4)->UseManualTime();
-BENCHMARK_CAPTURE(BM_Encoder, pcmTo24TUSB2ch, pcmTo24TUSB2ch, 6)->UseManualTime();
-BENCHMARK_CAPTURE(BM_Encoder, pcmTo24LSBChannelSwap, pcmTo24LSBChannelSwap, 6)->UseManualTime();
+// 6, 4 * 3 = 12. It must match the format, as the buffers are sized from it.
+BENCH_USB_FRAMES(BM_Decoder, pcmFrom16LSB_2ch, pcmFrom16LSB, 4);
+BENCH_USB_FRAMES(BM_Decoder, pcmFrom24LSB_2ch, pcmFrom24LSB, 6);
+BENCH_USB_FRAMES(BM_Decoder, pcmFrom24TUSB_2ch, pcmFrom24TUSB, 6);
+BENCH_USB_FRAMES(BM_Decoder, pcmFrom32LSB_2ch, pcmFrom32LSB, 8);
+BENCH_USB_FRAMES(BM_Decoder, pcmFrom16MSB_2ch, pcmFrom16MSB, 4);
+BENCH_USB_FRAMES(BM_Decoder, pcmFrom24LSBChannelSwap4CH, pcmFrom24LSBChannelSwap4CH, 12);
+BENCH_USB_FRAMES(BM_Decoder, pcmFrom16LSBChannelSwap, pcmFrom16LSBChannelSwap, 4);
+BENCH_USB_FRAMES(BM_Encoder, pcmTo16LSB_2ch, pcmTo16LSB, 4);
+BENCH_USB_FRAMES(BM_Encoder, pcmTo24LSB_2ch, pcmTo24LSB, 6);
+BENCH_USB_FRAMES(BM_Encoder, pcmTo24Morvex_2ch, pcmTo24Morvex, 6);
+BENCH_USB_FRAMES(BM_Encoder, pcmTo32LSB_2ch, pcmTo32LSB, 8);
+BENCH_USB_FRAMES(BM_Encoder, pcmTo24Karn6CH, pcmTo24Karn6CH, 18);
+BENCH_USB_FRAMES(BM_Encoder, pcmTo24Karn4CH, pcmTo24Karn4CH, 12);
+BENCH_USB_FRAMES(BM_Encoder, pcmTo16MSB_2ch, pcmTo16MSB, 4);
+BENCH_USB_FRAMES(BM_Encoder, pcmTo24TUSB2ch, pcmTo24TUSB2ch, 6);
+BENCH_USB_FRAMES(BM_Encoder, pcmTo24LSBChannelSwap, pcmTo24LSBChannelSwap, 6);
 // For mixers the last argument is the channel count; six channels make a buffer of 96 * 6 * 4 =
-// 2304 bytes.
-BENCHMARK_CAPTURE(BM_Mixer, outMixer2CH, outMixer2CH, 2)->UseManualTime();
-BENCHMARK_CAPTURE(BM_Mixer, outMixer4CH, outMixer4CH, 4)->UseManualTime();
-BENCHMARK_CAPTURE(BM_Mixer, outMixer6CH, outMixer6CH, 6)->UseManualTime();
+// 2304 bytes for a USB frame and 12 * 6 * 4 = 288 bytes for a microframe.
+BENCH_USB_FRAMES(BM_Mixer, outMixer2CH, outMixer2CH, 2);
+BENCH_USB_FRAMES(BM_Mixer, outMixer4CH, outMixer4CH, 4);
+BENCH_USB_FRAMES(BM_Mixer, outMixer6CH, outMixer6CH, 6);
 
 // DMA converters: one packet per iteration, the same random input for every
 // tier of a member.
